The footprint value test halves only a plain 4x4 image, so a filter that mixes up the faces or layers of a cube still passes it. For each filter and flag combination in its table, check that each face and layer of a two-layer cube gives the result of a plain image with the same pixels.

For each table row, the test tiles a 2x2 block over a 4x4 image, calls getResized() with Size(2, 2) and compares dest.getData()[i] with test.expected for four pixels. Those four bytes are the whole result, so the loop says nothing about which face or layer a filtered pixel is read from or written to. An Image can hold six faces and several layers, and a wrong offset between them would leave these checks green.

I extend the loop over the existing rows, because box, gamma, max, min and point are already listed there with their flags. A cube with two layers gives twelve 4x4 sub-images. If they all held the same block, a swap would go unnoticed, so sub-image i gets the bytes of src plus i * 20. The sums wrap at 256, but the offsets run from 0 to 220 and stay distinct.

I do not write the twelve expected numbers by hand. The comment on the gamma rows shows that rounding is not obvious, since a constant 255 comes back as 254. The reference is therefore a 2D image built from the same sixteen bytes and resized with the same arguments. The absolute values stay pinned by test.expected, because sub-image 0 has offset 0 and equals src. Halving also suits cubes: each result pixel covers one 2x2 footprint that lies inside its own face, so how face borders are treated does not matter.

Take the box row with 1, 2, 3, 4. Today only the plain result 2 is checked. In the cube, face 0 of layer 0 must also give 2, while face 1 holds 21, 22, 23, 24, whose mean is 22.5 and which should come out as 22 by the same dropping of the fraction. If the two faces were swapped, both comparisons would fail. The test should also assert that the result is still a cube with two layers before it reads any slice, and a failure should name the filter, flags, face and layer.

@@ -78,7 +78,8 @@
 // the named edge values, readable without the fixture
 TEST(ImageResizeTest, FootprintValues) {
 	// The block is one 2x2 footprint in row order. It is tiled over a 4x4 image and halved, so
-	// each of the four result pixels covers one copy of it and all four must equal expected.
+	// each of the four result pixels covers one copy of it and all four must equal expected. A
+	// cube filled with shifted copies of the image must then give the 2D results face by face.
 	struct Case { uint8_t block[4]; Image::Filter filter; Image::Flags flags; uint8_t expected; };
 	// The plain mean of 1, 2, 3, 4 is 2.5 and comes out as 2, so the fraction is dropped. With the
 	// gamma flag 0, 0, 255, 255 gives 197 where a mean of the stored bytes would give 127, and a
@@ -106,6 +107,24 @@
 		Image dest = src.getResized(Size(2, 2), test.filter, Image::FilterPoint, test.flags, nullptr);
 		ASSERT_TRUE(dest.isAllocated());
 		for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(dest.getData()[i], test.expected) << "filter " << test.filter << " flags " << test.flags;
+
+		// Every face of both layers gets its own offset, so a mix-up of faces or layers shows. The
+		// sums wrap at 256, which keeps the twelve offsets distinct.
+		Image cube;
+		ASSERT_TRUE(cube.createCube(FormatRu8n, 4, 2, Image::FlagNone));
+		for(uint32_t i = 0; i < 12; i++) {
+			uint8_t *d = cube.getData(Slice(i % 6, 1, i / 6, 1, 0, 1));
+			for(uint32_t j = 0; j < 16; j++) d[j] = (uint8_t)(src.getData()[j] + i * 20);
+		}
+		Image cube_dest = cube.getResized(Size(2, 2), test.filter, Image::FilterPoint, test.flags, nullptr);
+		ASSERT_TRUE(cube_dest.isCubeType());
+		ASSERT_EQ(cube_dest.getLayers(), 2u);
+		for(uint32_t i = 0; i < 12; i++) {
+			Slice slice(i % 6, 1, i / 6, 1, 0, 1);
+			Image face = make_image(FormatRu8n, 4, 4, cube.getData(slice)).getResized(Size(2, 2), test.filter, Image::FilterPoint, test.flags, nullptr);
+			ASSERT_TRUE(face.isAllocated());
+			EXPECT_EQ(memcmp(cube_dest.getData(slice), face.getData(), face.getDataSize()), 0) << "filter " << test.filter << " flags " << test.flags << " face " << i % 6 << " layer " << i / 6;
+		}
 	}
 
 	// by 3 the point pick is the middle pixel
